When a folder has many similarly sized children, the "Other" tile can be larger than every tile before it, and the treemap then squeezes some small tiles into thin slivers. Tiles should stay reasonably square in that case, with each rectangle still matching its item.

computeTreemap rescales the areas and passes them to squarify in item order. displayItems puts the largest children first but folds the tail into one synthetic tile, and that tile comes last whatever its size. A squarified layout depends on areas that fall from first to last, because a row is probably closed as soon as the next area would worsen its aspect ratios. If a huge area follows many small ones, the last few small tiles are left in an incomplete row along the full side, and nothing comes after them to fill it.

Take 1000 equal children in 1000×500. The 0.8 % floor and the rescaling give 39 areas of about 3142 and a final one of about 377455. By my calculation, the present order fills four columns of nine tiles, then leaves three tiles of about 19×167 before the fold takes the remaining 755×500. With the largest area first, the fold takes the same 755×500 at the left, and the small tiles share the remaining 245×500 with sides that differ by a factor of less than 1.4. Areas such as 2500, 1250, 1250 are already descending, so they reach squarify unchanged and give the same rectangles as before.

I sort inside computeTreemap and write each rectangle back to its item's position. Moving the fold forward in displayItems would also help, but it would change the tile's colour index and grow-in delay. The view uses one index for the item, its rectangle and its progress, and hitTest returns that same index, so the result has to stay in item order. I leave squarify alone, since tests call it directly with their own areas.

The sort is stable, so equal areas, including tiles lifted to the same floor, keep their item order. The visible difference is that a dominant fold now sits at the start of the layout instead of the end. A test should use a folder with a dominant fold, check that the last rectangle is the largest, and put a bound on the small tiles' aspect ratios. A second test should check that descending input still matches squarify called directly on the same areas.

@@ -1,7 +1,7 @@
 /*
  * Builds the treemap's geometry from a folder's children. displayItems orders them largest first
  * and folds the tail into one synthetic tile; computeTreemap turns the items' sizes into areas
- * with a floor and hands them to squarify, which cuts the bounds into rows. The remaining
+ * with a floor and has squarify cut the bounds into rows, largest area first. The remaining
  * functions are stateless rules that the view applies to each laid-out rectangle: colour, inset,
  * label kind, font size, grow-in delay and hit testing.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 std::vector<TreemapItem> TreemapLayout::displayItems(const std::optional<FileNode>& focused)
 {
@@ -65,7 +66,19 @@
         const double factor = area / sum;
         for (double& a : areas) a *= factor;
     }
-    return squarify(areas, bounds);
+    // Rows stay near square only when the areas fall from first to last, but the folded tail comes
+    // last and can outweigh every tile before it. So the layout runs largest first, ties in item
+    // order, and each rectangle then goes back to its item's position.
+    std::vector<size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&areas](size_t a, size_t b) { return areas[a] > areas[b]; });
+    std::vector<double> descending;
+    descending.reserve(areas.size());
+    for (size_t index : order) descending.push_back(areas[index]);
+    const std::vector<QRectF> laidOut = squarify(descending, bounds);
+    std::vector<QRectF> result(areas.size());
+    for (size_t i = 0; i < order.size(); ++i) result[order[i]] = laidOut[i];
+    return result;
 }
 
 std::vector<QRectF> TreemapLayout::squarify(const std::vector<double>& areas, const QRectF& rect)
